The fold point table in these tests records only the kind of each point found. `Predicate` for `(:M = 'C' AND NVL(:N, 0) > 1)` would also be accepted if only half of the condition were reported, and `Decode,Decode` does not show that the outer one comes first. A regression that picks the wrong sub-expression of the right kind would pass.

Let the expected text also state which binds each reported point holds, so that such a mix-up fails with a readable message. Please also cover NVL2 and the CASE form with an operand, each with a column twin that is no point.

The table compares a single string per statement, and `pointsOf` builds that string from `kindName(p.kind)` alone. A `FoldPoint` also carries `expr`, the node that was found, but the test never looks at it. The suite therefore pins down how many points there are and of what kind, yet not which sub-expressions they are, although that is the question the tests are meant to answer.

Two existing rows show the gap. `WholeBindConditionIsOnePoint` expects `Predicate`, because the largest settled condition should count once. If the search reported only `:M = 'C'` and dropped the `NVL(:N, 0) > 1` half, the string would still be `Predicate` and the test would pass. `PointsInsideTheChosenBranches` expects `Decode,Decode`, which reads the same whichever DECODE comes first, even though the comment above the table says that the nested one comes after the outer one.

To tell points apart I need something from the node that is short, readable in a table and stable. The binds inside the expression fit well, since they are what these statements vary and they are already visible in the SQL beside the expectation. A point will be written as its kind followed by its binds in parentheses, such as `Decode(:X)`. A point made of literals stays a bare `Decode` or `Predicate`, so the two literal rows can keep their present text.

The obvious alternative is to cut the source text out of the statement with the node's `pos` and `endOffset`. That would identify a point exactly, but it ties these tests to where the parser places the start of a binary expression, which is a separate concern and would still have to be checked. It would also make the expectations nearly as long as the statements. Another option is a separate column for binds in `PointsCase`, but then kinds and binds would have to be matched up by position when a statement has two points. One string per point keeps them together, and the existing `EXPECT_EQ` can stay as it is.

Collecting the binds is a short recursion over `args`. A node of kind `ExprKind::Bind` holds the upper-case bind name in `text`, so I put the colon in front to make the table look like the SQL. The operands are visited in the order they are written. Each name is kept once, because `DECODE(:X, 0, A, :X)` mentions `:X` twice and repeating it would add noise without telling points apart any better.

With `SELECT DECODE(:X, 1, DECODE(:Y, 2, A, B), C) FROM T`, the present lines give `Decode,Decode`. The new lines give `Decode(:X :Y),Decode(:Y)`: the outer expression contains both binds and the inner one only `:Y`. Swapping the two points would now produce a different string. For the whole-condition row the result goes from `Predicate` to `Predicate(:M :N)`, so a report of only one half no longer matches.

The notation has limits that the comments should admit. The listed binds are all those in the point's expression, including its results, and not only the ones that decide it; in the nested example `:Y` appears in the outer entry although `:X` makes that choice. The walk follows operands only, so a bind inside a sub-query used as an operand is left out. `SubqueryPoint` is not affected, because there the DECODE itself is the point and `:X` is its direct operand. `ModeSwitch` becomes `Predicate(:M),Predicate(:M)`, which confirms the bind but still cannot tell the two comparisons apart, since they differ only in a literal.

Lifetime needs a little care. The points refer to nodes owned by the parsed statement, and the description now dereferences `expr`. `pointsOf` already keeps the `Statement` in a local, and the strings are built before it returns, so this is safe. I will widen the comment there, because the local now matters for reading the points as well as for the search. The remark in `kindName` about an unknown value showing as an empty entry also stops being true once binds follow the name, so it has to say that the kind name is missing.

While the table is open, two documented forms deserve rows. `FoldKind::Nvl` stands for NVL2 as well as NVL, and a CASE may have an operand, but the table has only NVL and searched CASE. `NVL2(:X, A, B)` should give `Nvl(:X)`, and `CASE :M WHEN 'C' THEN A ELSE B END` should give `Case(:M)`. Their twins, `NVL2(A, :X, :Y)` and `CASE A WHEN :M THEN 1 END`, let a column decide and should give an empty string, in line with the existing twins for NVL and searched CASE.

No expectation gets weaker. Rows that expect no points keep the empty string, since nothing is described when nothing is found. Every row whose points contain binds must state them, so there is no optional field that a future case could quietly leave out. On a mismatch, the two strings name the binds on each side, next to the SQL that the assertion already prints, which is usually enough to see which sub-expression was picked.

@@ -10,15 +10,17 @@
 namespace erp::erpdb::sql {
 namespace {
 
-// Parses SQL texts and checks which sub-expressions findFoldPoints reports, by kind and in order.
-// pointsOf takes the query out of the parsed statement and joins the kinds with commas, and the
+// Parses SQL texts and checks which sub-expressions findFoldPoints reports, by kind, binds and order.
+// pointsOf takes the query out of the parsed statement and joins the points with commas, and the
 // single parameterized test compares that with the table. Many cases stand beside a near twin in
 // which a column, a routine, SYSDATE or a sequence leaves the value open, so both finding too
 // little and finding too much show up.
 struct PointsCase {
     const char* name;
     const char* sql;
-    const char* points;  // the kinds found, outermost first
+    // The points found, outermost first: the kind, then the binds in the point's expression, as in
+    // "Decode(:X :Y),Decode(:Y)"; a point of literals alone is the bare kind.
+    const char* points;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -33,21 +35,42 @@
     case FoldKind::Case: return QStringLiteral("Case");
     case FoldKind::Nvl: return QStringLiteral("Nvl");
     }
-    // Reached only by a value outside the cases above; it would show as an empty entry between
-    // commas.
+    // Reached only by a value outside the cases above; it would show as an entry without a kind
+    // name.
     return QString();
+}
+
+// Adds the binds in e to names, in the order written and each one once. Only operands are walked:
+// a bind inside a sub-query of e is left out.
+void collectBinds(const Expr& e, QStringList& names)
+{
+    if (e.kind == ExprKind::Bind) {
+        const QString name = QLatin1Char(':') + e.text;
+        if (!names.contains(name)) names << name;
+    }
+    for (const ExprPtr& arg : e.args) collectBinds(*arg, names);
+}
+
+// A point as PointsCase::points writes it.
+QString describePoint(const FoldPoint& p)
+{
+    QStringList binds;
+    collectBinds(*p.expr, binds);
+    if (binds.isEmpty()) return kindName(p.kind);
+    return kindName(p.kind) + QLatin1Char('(') + binds.join(QLatin1Char(' ')) + QLatin1Char(')');
 }
 
 class FoldPointsTest : public ::testing::TestWithParam<PointsCase> {
 protected:
     QString pointsOf(const char* sql)
     {
-        // Kept in a local because the statement owns the query that is searched below.
+        // Kept in a local because the statement owns the query that is searched below and the
+        // expressions that the points refer to.
         const Statement st = parseStatement(QString::fromUtf8(sql));
-        QStringList kinds;
+        QStringList points;
         // std::get throws if the statement is not a query, so the table can hold SELECTs only.
-        for (const FoldPoint& p : findFoldPoints(*std::get<std::unique_ptr<Query>>(st.body))) kinds << kindName(p.kind);
-        return kinds.join(QLatin1Char(','));
+        for (const FoldPoint& p : findFoldPoints(*std::get<std::unique_ptr<Query>>(st.body))) points << describePoint(p);
+        return points.join(QLatin1Char(','));
     }
 };
 
@@ -59,7 +82,8 @@
 // A point needs its deciding part settled, not its results: DECODE(:X, 0, A, :X) counts although
 // it may return column A, while DECODE(:X, B, A, :X) does not, as :X is compared with a column.
 // The largest settled condition counts once: (:M = 'C' AND NVL(:N, 0) > 1) is one Predicate, not
-// two. A DECODE nested in a branch is reported as well, after the outer one.
+// two, and holds both :M and :N. A DECODE nested in a branch is reported as well, after the outer
+// one, whose binds include those of the nested one.
 INSTANTIATE_TEST_SUITE_P(
     Statements, FoldPointsTest,
     ::testing::Values(
@@ -69,19 +93,25 @@
                    "Predicate,Predicate"},
         PointsCase{"LiteralAgainstColumnIsNoPoint", "SELECT A FROM T WHERE A = 'C'", ""},
         PointsCase{"BindAgainstColumnIsNoPoint", "SELECT A FROM T WHERE A = :X", ""},
-        PointsCase{"DecodeOnBind", "SELECT A FROM T WHERE A = DECODE(:X, 0, A, :X)", "Decode"},
-        PointsCase{"DecodeOnNvlOfBind", "SELECT A FROM T WHERE A = DECODE(NVL(:X, 0), 0, A, :X)", "Decode"},
+        PointsCase{"DecodeOnBind", "SELECT A FROM T WHERE A = DECODE(:X, 0, A, :X)", "Decode(:X)"},
+        PointsCase{"DecodeOnNvlOfBind", "SELECT A FROM T WHERE A = DECODE(NVL(:X, 0), 0, A, :X)", "Decode(:X)"},
         PointsCase{"DecodeOnColumnIsNoPoint", "SELECT A FROM T WHERE A = DECODE(:X, B, A, :X)", ""},
-        PointsCase{"ModeSwitch", "SELECT A FROM T WHERE A = 1 AND :M = 'C' OR A = 2 AND :M = 'O'", "Predicate,Predicate"},
+        PointsCase{"ModeSwitch", "SELECT A FROM T WHERE A = 1 AND :M = 'C' OR A = 2 AND :M = 'O'",
+                   "Predicate(:M),Predicate(:M)"},
         PointsCase{"WholeBindConditionIsOnePoint", "SELECT A FROM T WHERE (:M = 'C' AND NVL(:N, 0) > 1) OR A = 1",
-                   "Predicate"},
-        PointsCase{"SearchedCaseOnBinds", "SELECT CASE WHEN :X IS NULL THEN A ELSE B END FROM T", "Case"},
+                   "Predicate(:M :N)"},
+        PointsCase{"SearchedCaseOnBinds", "SELECT CASE WHEN :X IS NULL THEN A ELSE B END FROM T", "Case(:X)"},
         PointsCase{"CaseWithColumnConditionIsNoPoint", "SELECT CASE WHEN :X = A THEN 1 END FROM T", ""},
-        PointsCase{"PointsInsideTheChosenBranches", "SELECT DECODE(:X, 1, DECODE(:Y, 2, A, B), C) FROM T", "Decode,Decode"},
-        PointsCase{"NvlOfBindWithColumnFallback", "SELECT A FROM T WHERE B = NVL(:X, B)", "Nvl"},
+        PointsCase{"SimpleCaseOnBind", "SELECT CASE :M WHEN 'C' THEN A ELSE B END FROM T", "Case(:M)"},
+        PointsCase{"SimpleCaseOnColumnIsNoPoint", "SELECT CASE A WHEN :M THEN 1 END FROM T", ""},
+        PointsCase{"PointsInsideTheChosenBranches", "SELECT DECODE(:X, 1, DECODE(:Y, 2, A, B), C) FROM T",
+                   "Decode(:X :Y),Decode(:Y)"},
+        PointsCase{"NvlOfBindWithColumnFallback", "SELECT A FROM T WHERE B = NVL(:X, B)", "Nvl(:X)"},
         PointsCase{"NvlOfColumnIsNoPoint", "SELECT A FROM T WHERE B = NVL(B, :X)", ""},
+        PointsCase{"Nvl2OfBind", "SELECT NVL2(:X, A, B) FROM T", "Nvl(:X)"},
+        PointsCase{"Nvl2OfColumnIsNoPoint", "SELECT NVL2(A, :X, :Y) FROM T", ""},
         PointsCase{"SubqueryPoint", "SELECT A FROM T WHERE EXISTS (SELECT 1 FROM U WHERE U.B = DECODE(:X, 0, U.B, :X))",
-                   "Decode"},
+                   "Decode(:X)"},
         PointsCase{"RoutineIsNoPoint", "SELECT A FROM T WHERE PKG.F(:X) = 1", ""},
         PointsCase{"SysdateIsNoPoint", "SELECT A FROM T WHERE :D > SYSDATE", ""},
         PointsCase{"SequenceIsNoPoint", "SELECT A FROM T WHERE :D > S.NEXTVAL", ""}),
